AvailableMemory should respect the memory limit of the control group that the process actually runs in. Today it reads the limit only at the top of the control-group mount. That works inside a container that sees its own group there. On an ordinary host, a service or session with a memory limit sits further down the tree, so its limit goes unnoticed and oversized work is accepted until the kernel kills the process. Limits on the enclosing groups should count too, under both control-group versions, and the tightest one should decide. Results inside containers must stay as they are.

ControlGroupRoom asks GroupRoom about fixed paths: /sys/fs/cgroup/memory.max with its companions for version 2, and the files directly under /sys/fs/cgroup/memory for version 1. Those are the files of whichever group sits at the top of the mount. The header promises the room under the limit of the process's control group, and the two are the same only when the process's group is mounted at that top.

That holds in a typical container, where the mount shows the container's own group as its root. On a plain host the process usually lives in something like /app.slice/player.scope, and a limit set on that scope is in the scope's own directory. The version 2 root group has no memory.max at all, so the present code gets empty bytes, Number gives kUnknown, and the version 1 paths fail the same way. The limit is therefore missed exactly where an administrator has set one.

This matters because callers pass the result of AvailableMemory to MemoryRefusal before a frame grab or a conversion, and the job concurrency code takes it as a figure as well. A value that ignores the group's limit lets through work that the kernel then ends with the out-of-memory killer, which is what the refusal exists to prevent.

The kernel says where the process is in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. Version 2 uses an empty controller list, as in "0::/app.slice/player.scope", while version 1 names the controller, sometimes together with others, as in "5:cpu,memory:/jobs/a". OwnGroup splits the middle field at commas and compares whole names, so a controller whose name merely contains "memory" cannot match. It cuts only at the first two colons, because a group's name may contain a colon itself.

Reading the process's own directory alone is not enough. A group's limit also binds everything below it, so a scope without a limit can still be held back by its slice. HierarchyRoom starts at the process's own group, drops the last path component each time and finishes with the mount itself, keeping the least known room on the way. Usage in each directory covers the groups beneath it, and so does the cache count: inactive_file in version 2 and total_inactive_file in version 1. The existing arithmetic in GroupRoom is therefore right at each level. One exception is version 1 with its old non-hierarchical accounting, where a parent's limit does not bind its children. There the figure could come out too low, which I accept for such a rare setup.

Ending at the mount is also what keeps containers working. With a control-group namespace the path is simply "/", which OwnGroup turns into an empty string, so only the top directory is read, as now. Without a namespace, a version 1 container can see a host path that does not exist under its own mount. The files there are missing, GroupRoom gives kUnknown for those levels, and the walk still reaches the top, where the container's limit is. An unreadable /proc/self/cgroup also gives an empty path and so today's behaviour. This is why I prefer the walk to parsing /proc/self/mountinfo, which would map paths precisely but needs much more parsing for the same answer in these cases.

Take a process in /app.slice/player.scope on a version 2 host with 20 GiB of MemAvailable and no address-space limit. The scope has a 4 GiB limit, 3 GiB of usage and 1 GiB of inactive file cache. Today neither control-group version yields a figure, and AvailableMemory gives 20 GiB. With the walk, the scope gives 4 - (3 - 1) = 2 GiB, the slice gives nothing if its memory.max reads "max", the root gives nothing, and the result is 2 GiB. A job that needs 6 GiB passes today and would be refused then.

Now suppose the slice is limited to 8 GiB, uses 7.5 GiB and has no reclaimable cache. Its room is 0.5 GiB, less than the scope's 2 GiB, so the result becomes 0.5 GiB. Stopping at the first group with a limit would report 2 GiB here, which is why the walk keeps going after it finds one.

Comparing figures of which some are unknown is now needed at two places: along the walk and in AvailableMemory, which already does it inline for its three sources. I put the rule into LeastKnown, where a negative value gives way to the other operand and two known values go through std::min. AvailableMemory then nests two calls, and its result for the same three inputs is what the loop gives, including a negative value when none is known.

GroupRoom now takes a directory plus a description of the version's file names, because the same names are needed at each level of the tree. GroupLayout holds the controller name, the mount point, the limit and usage files and the cache key, with one constant per version. The stat file is called memory.stat in both, so it stays out of the structure. Version 2 still goes first, and version 1 is consulted only when version 2 yields nothing. On a hybrid system where version 1 holds the memory controller, the version 2 files are absent and the fallback does its work.

The cost is three small reads per limited level and two per unlimited one, since GroupRoom returns before it opens memory.stat when there is no limit. Group trees are usually only a few levels deep, and the figure is taken before large work starts, so this should not be noticeable.

The public signatures stay as they are, and existing tests that compare AvailableMemory before and after an address-space limit should hold, because that source is untouched. The paths are fixed kernel locations, so a unit test cannot easily fake a tree. A useful check would run the test program in a scope with a known limit on a host and expect a figure no greater than that limit, and then repeat it with the limit on the enclosing slice only.

@@ -3,6 +3,7 @@
  * address-space limit, and words byte counts for messages. Each source gives -1 (kUnknown) when
  * its file is missing or unreadable, or shows no limit. AvailableMemory keeps the least of the
  * figures that are known, and MemoryRefusal speaks only when a known figure is too small.
+ * The control-group figure covers the process's own group and the groups above it.
  */
 #include "platform/Memory.h"
 
@@ -20,11 +21,32 @@
 
 constexpr int64_t kUnknown = -1;
 
+// Where one version of control groups keeps its memory figures.
+struct GroupLayout {
+    const char* controller;  // as /proc/self/cgroup names it; empty for v2
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;  // in memory.stat, counting the groups below as well
+};
+
+constexpr GroupLayout kGroupsV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+constexpr GroupLayout kGroupsV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+
 // Reads at most 64 KiB. A file that cannot be opened gives empty bytes, which the parsers below
 // read as unknown.
 QByteArray ReadSmallFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 16) : QByteArray();
+}
+
+// The smaller of two figures; an unknown one gives way to the other.
+int64_t LeastKnown(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 // The value of "Key: 123 kB" / "key 123" lines (the unit, when "kB", applied).
@@ -42,6 +64,23 @@
     return kUnknown;
 }
 
+// The path of the process's own group below the mount, from lines such as "0::/a/b" (v2) or
+// "5:cpu,memory:/a/b" (v1). Empty for the top group, and when no line names the controller.
+QString OwnGroup(const QByteArray& controller) {
+    const QByteArray text = ReadSmallFile("/proc/self/cgroup");
+    for (const QByteArray& line : text.split('\n')) {
+        // Only the first two colons separate fields: the path may hold colons of its own.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.split(',').contains(controller)) continue;
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        return path == "/" ? QString() : path;
+    }
+    return {};
+}
+
 int64_t Number(const QByteArray& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -50,25 +89,37 @@
 
 // The room under a control group's memory limit. Reclaimable file cache
 // counts as room: the kernel drops it before it refuses memory.
-int64_t GroupRoom(const QString& limitFile, const QString& usageFile, const QString& statFile,
-                  const QByteArray& cacheKey) {
-    const int64_t limit = Number(ReadSmallFile(limitFile));
-    const int64_t usage = Number(ReadSmallFile(usageFile));
+int64_t GroupRoom(const QString& directory, const GroupLayout& layout) {
+    const int64_t limit = Number(ReadSmallFile(directory + layout.limitFile));
+    const int64_t usage = Number(ReadSmallFile(directory + layout.usageFile));
     // No limit reads as "max" (v2) or as a value near the largest number (v1).
     if (limit <= 0 || usage < 0 || limit >= (int64_t(1) << 60)) return kUnknown;
     // Example: a 4 GiB limit, 3 GiB usage and 1 GiB reclaimable cache give 4 - (3 - 1) = 2 GiB.
     // Cache above usage counts as usage 0, and usage above the limit gives 0.
-    const int64_t cache = std::max<int64_t>(0, FieldOf(ReadSmallFile(statFile), cacheKey));
+    const int64_t cache =
+        std::max<int64_t>(0, FieldOf(ReadSmallFile(directory + "/memory.stat"), layout.cacheKey));
     return std::max<int64_t>(0, limit - std::max<int64_t>(0, usage - cache));
 }
 
+// The least room from the process's own group up to the mount itself, since a group's limit also
+// binds the groups below it. In a container the own path may not exist under the mount; the
+// mount then still shows the container's group.
+int64_t HierarchyRoom(const GroupLayout& layout) {
+    int64_t room = kUnknown;
+    QString group = OwnGroup(layout.controller);
+    while (true) {
+        room = LeastKnown(room, GroupRoom(layout.mount + group, layout));
+        // "/a/b" is followed by "/a" and then by the empty path, which is the mount.
+        const auto slash = group.lastIndexOf('/');
+        if (slash < 0) return room;
+        group.truncate(slash);
+    }
+}
+
 int64_t ControlGroupRoom() {
-    const int64_t v2 = GroupRoom("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
-                                 "/sys/fs/cgroup/memory.stat", "inactive_file ");
+    const int64_t v2 = HierarchyRoom(kGroupsV2);
     if (v2 >= 0) return v2;
-    return GroupRoom("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                     "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-                     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file ");
+    return HierarchyRoom(kGroupsV1);
 }
 
 int64_t AddressSpaceRoom() {
@@ -83,10 +134,8 @@
 }  // namespace
 
 int64_t AvailableMemory() {
-    int64_t room = FieldOf(ReadSmallFile("/proc/meminfo"), "MemAvailable:");
-    for (const int64_t other : {ControlGroupRoom(), AddressSpaceRoom()})
-        if (other >= 0) room = room < 0 ? other : std::min(room, other);
-    return room;
+    const int64_t room = FieldOf(ReadSmallFile("/proc/meminfo"), "MemAvailable:");
+    return LeastKnown(room, LeastKnown(ControlGroupRoom(), AddressSpaceRoom()));
 }
 
 QString MemoryText(int64_t bytes) {
